The clip box panel tests sample the link between widgets and box rather than covering it. After a scale change only the Z edge is compared, after a turn only single attitude cells are compared, and clearing the target is not followed by any check. A swapped axis or a stale tick box could therefore slip through. Please pin the centre and edge widgets per axis, the visibility and clip flags in both directions, the nine attitude cells, the complete hand-over to a new target, and a cleared target that is neither followed nor written. The panel's behaviour must not change.

The panel has ten widgets that mirror one box: two flags, three centre components, three edge lengths, the clarity and the attitude table. The weakness I want to fix is that several checks look at one representative of a group. In the refresh case, `mBox->setScale(V(1, 2, 3))` is followed by a single comparison, `scaleZ->value()` against 6.0. The X and Y edges are free to show anything at that point.

This matters because the form header declares a separate slot for each axis, such as `setScaleX`, `setScaleY` and `setScaleZ`, with matching ones for the centre. Code of that shape is usually written by copying a line and changing a letter. The likely mistake is therefore a forgotten letter, and a test that samples one axis has a good chance of missing it.

Take `V(1, 2, 3)` as the input. The panel shows full edges, so the correct display is 2, 4 and 6. If a refresh put the X edge into `scaleY`, the display would be 2, 2 and 6, and the present comparison with 6.0 would still pass. With 2.0 and 4.0 expected on X and Y as well, the same mistake fails on `scaleY`.

For the writing direction I prefer one new case that loops over the three axes to three nearly identical cases. It sets the edges to 4, 6 and 8 and the centres to 1.5, 2.5 and 3.5, and it keeps an expected scale and an expected position beside the box. After each edit both vectors are compared as a whole. An edit that lands on the wrong axis, or that disturbs a component written earlier, fails in the iteration where it happens, and `SCOPED_TRACE(axis)` names that iteration.

The distinct values in that loop are deliberate. With equal values on all axes, an exchange of Y and Z would be hard to notice once the loop is over. The stored scale is half of the edge, so the expected scale goes from 0.5 on every axis to 2, 3 and 4. The case also expects six `changedValue()` signals, one per edit, which agrees with the rule stated just above it that every real change is reported once.

The attitude table has the same sampling problem. The refresh case looks at `cell(0, 1)` and `cell(1, 0)`, and the centre case compares only `cell(2, 0)` with the turned matrix. A table that filled one of the other cells from the wrong index would get past both. I want a small fixture helper that walks the three rows and columns and compares each cell with the matching element of a matrix.

For the tolerance I take 1e-12, because the `cell(2, 0)` comparison already demands that precision. The helper includes this cell, so the old check is absorbed and nothing is loosened. The two 1e-6 checks in the refresh case stay as well, because they state literal values for a 90-degree turn. A comparison with `mBox->getMatrix()` alone would not notice a turn in the wrong direction, since the box and the table would then be wrong together.

The flags need attention in the refresh direction. The present lines check that `enable` becomes ticked after `setEnable(true)`, but they say nothing about the visibility tick box. I expect `visible` to stay unticked at that moment, since the fixture's box starts hidden. It should then follow `enableState` and `disableState` while `enable` keeps its own state. Switching clipping off again completes the round trip.

The fill that must not write back has a similar gap. Right after it, the lines compare the box's scale and clarity with the exact input, but not its position. The centre there is (5000, 0.12345, -2000), while the X, Y and Z widgets hold 1000, 0.123 and -1000. If the panel wrote those back without a signal, the two present comparisons would not show it. One comparison of the position closes that hole.

Changing the target deserves a case in which every field differs from a fresh box. The second box is turned, moved, scaled, made visible and set to clip, and its clarity is 15. For that I want a second helper that compares all widgets with a given box, so that the case can make the same comparison directly after `setTarget` and again after some edits. Its limit is that the values must be exactly representable in the widgets, and I say so in its comment. The fill case with clamped values must not use it.

The helper derives its expectations from the box, which could hide a mistake that changes both sides. The new target case therefore also states literal results. After `centerZ` is set to -6, `scaleY` to 10 and the visibility box is clicked, the second box must hold the position (-1, 2.5, -6) and the scale (2, 5, 4.5), and it must be hidden. The first box must still have a zero centre, half extents of 0.5, clarity 80 and clipping off.

Passing null to `setTarget` appears in the present lines only as cleanup before a local box goes out of scope, with no check after it. A cleared target differs from a destroyed one, because the old box is still alive and could still be followed or written by mistake. I move the centre to 3, clear the target and change the box's clarity to 25; the widget must stay at 80. Edits to `centerX` and `scaleZ` and a click on `enable` must then leave the box alone, so the spy counts just the clarity change.

I leave some points open on purpose. An edge length of zero is within the widget's range, but whether the box accepts a zero extent still has to be checked, so I do not fix an expectation for it. I also do not pin what the centre widget shows directly after the target is cleared. The header promises an idle panel only for a box that is destroyed, and the cleared case probably keeps its values in the same way, but the tests need not depend on that.

No program code has to change for any of this, and the new expectations rest on behaviour that the headers describe: the panel follows the box while it is visible, setters are silent without a real change, and the box keeps half of each edge as its scale. The comment above the centre case does need rewording, since it speaks of row 2 column 0 only and leaves out Z. I also add a check there that the Z translation stays 0, so that the case covers the whole translation column it describes.

@@ -60,6 +60,38 @@
         return attitude->model()->data(attitude->model()->index(r, c), Qt::EditRole).toDouble();
     }
 
+    static V positionOf(const ClipBox& iBox)
+    {
+        V position;
+        iBox.getPosition(&position);
+        return position;
+    }
+
+    // Compares the nine cells of the attitude table with the rotation part of iMatrix.
+    void expectAttitude(const Matrix4x4T<double>& iMatrix) const
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(cell(r, c), iMatrix(r, c), 1e-12) << "row " << r << " column " << c;
+    }
+
+    // Compares every widget with what iBox holds. Only for values the widgets can show exactly:
+    // inside the ranges and within the decimals.
+    void expectShows(const ClipBox& iBox) const
+    {
+        EXPECT_EQ(visible->isChecked(), iBox.hasState(Object3D::Visible));
+        EXPECT_EQ(enable->isChecked(), iBox.enable);
+        const V position = positionOf(iBox);
+        EXPECT_EQ(centerX->value(), position.x);
+        EXPECT_EQ(centerY->value(), position.y);
+        EXPECT_EQ(centerZ->value(), position.z);
+        EXPECT_EQ(scaleX->value(), 2 * iBox.scale.x);
+        EXPECT_EQ(scaleY->value(), 2 * iBox.scale.y);
+        EXPECT_EQ(scaleZ->value(), 2 * iBox.scale.z);
+        EXPECT_EQ(clarity->value(), static_cast<double>(iBox.clarity));
+        expectAttitude(iBox.getMatrix());
+    }
+
     std::unique_ptr<ClipBox> mBox;
     // Declared after mBox, so it is destroyed first, while the box it was created from still
     // exists.
@@ -160,6 +192,31 @@
     EXPECT_EQ(value.count(), 1 + 1 + 1 + 1 + 2);
 }
 
+// Each edit changes the component of its own axis and no other. The values differ per axis, so
+// that two exchanged widgets cannot cancel out: edges 4, 6, 8 and centres 1.5, 2.5, 3.5.
+TEST_F(ClipBoxFormTest, EachAxisWidgetWritesItsOwnComponent)
+{
+    mForm->show();
+    QSignalSpy value(mBox.get(), SIGNAL(changedValue()));
+    QDoubleSpinBox* const edges[] = {scaleX, scaleY, scaleZ};
+    QDoubleSpinBox* const centres[] = {centerX, centerY, centerZ};
+    V scale(0.5, 0.5, 0.5);
+    V position;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        scale[axis] = axis + 2.0;
+        edges[axis]->setValue(2 * scale[axis]);
+        EXPECT_EQ(mBox->scale, scale);
+        EXPECT_EQ(positionOf(*mBox), position);
+        position[axis] = axis + 1.5;
+        centres[axis]->setValue(position[axis]);
+        EXPECT_EQ(mBox->scale, scale);
+        EXPECT_EQ(positionOf(*mBox), position);
+    }
+    expectShows(*mBox);
+    EXPECT_EQ(value.count(), 6);
+}
+
 // While shown, the panel follows the box. A 90-degree turn about Z puts -1 at row 0 column 1 and 1
 // at row 1 column 0, and a Z scale of 3 shows as an edge of 6. Hidden, it ignores changes, and
 // showing again refills from the box.
@@ -173,10 +230,22 @@
     EXPECT_EQ(centerZ->value(), 3.0);
     EXPECT_NEAR(cell(0, 1), -1.0, 1e-6);
     EXPECT_NEAR(cell(1, 0), 1.0, 1e-6);
+    expectAttitude(mBox->getMatrix());
     mBox->setScale(V(1, 2, 3));
+    EXPECT_EQ(scaleX->value(), 2.0);
+    EXPECT_EQ(scaleY->value(), 4.0);
     EXPECT_EQ(scaleZ->value(), 6.0);
+    // The two tick boxes follow their own flag, on and off.
     mBox->setEnable(true);
     EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(visible->isChecked());
+    mBox->enableState(Object3D::Visible);
+    EXPECT_TRUE(visible->isChecked());
+    mBox->disableState(Object3D::Visible);
+    EXPECT_FALSE(visible->isChecked());
+    EXPECT_TRUE(enable->isChecked());
+    mBox->setEnable(false);
+    EXPECT_FALSE(enable->isChecked());
 
     mForm->hide();
     mBox->setPosition(V(7, 8, 9));
@@ -211,6 +280,7 @@
     EXPECT_EQ(value.count(), 0);
     EXPECT_EQ(mBox->scale, V(600, 0.12345, 0.5));
     EXPECT_EQ(mBox->clarity, 35.7f);
+    EXPECT_EQ(positionOf(*mBox), V(5000, 0.12345, -2000));
 
     // Editing one box takes the other values from the clip box, not from the other widgets.
     scaleZ->setValue(3);
@@ -224,8 +294,8 @@
 }
 
 // Moving the centre rewrites only the translation column. The 3x3 rotation from the 40-degree turn
-// stays exactly equal, X becomes 12.5 and Y stays 0, and row 2 column 0 of the table still matches
-// the turned matrix.
+// stays exactly equal, X becomes 12.5 while Y and Z stay 0, and the nine cells of the table still
+// match the turned matrix.
 TEST_F(ClipBoxFormTest, EditingTheCentreKeepsTheRotation)
 {
     mBox->rotate(V(1, 2, 3), 40);
@@ -238,7 +308,8 @@
             EXPECT_EQ(now(r, c), turned(r, c));
     EXPECT_EQ(now(0, 3), 12.5);
     EXPECT_EQ(now(1, 3), 0.0);
-    EXPECT_NEAR(cell(2, 0), turned(2, 0), 1e-12);
+    EXPECT_EQ(now(2, 3), 0.0);
+    expectAttitude(turned);
 }
 
 // After the box is destroyed, an edit, a click and a re-show must all leave it alone. scaleX keeps
@@ -273,6 +344,59 @@
     // Detaches the form from other, a local that is destroyed at the end of this body while the
     // fixture's form lives on.
     mForm->setTarget(nullptr);
+}
+
+// The new box differs from a fresh one in every field, so a widget left out of the fill would
+// still show the old box. Edits then reach the new box, and the old one stays fresh.
+TEST_F(ClipBoxFormTest, ANewTargetFillsEveryWidgetAndTakesTheEdits)
+{
+    mForm->show();
+    ClipBox other;
+    other.rotate(V(1, 0, 0), 30);
+    other.setPosition(V(-1, 2.5, 4));
+    other.setScale(V(2, 3, 4.5));
+    other.setClarity(15);
+    other.setEnable(true);
+    other.enableState(Object3D::Visible);
+    QSignalSpy value(&other, SIGNAL(changedValue()));
+    mForm->setTarget(&other);
+    expectShows(other);
+    EXPECT_EQ(value.count(), 0);
+
+    centerZ->setValue(-6);
+    scaleY->setValue(10);
+    QTest::mouseClick(visible, Qt::LeftButton, {}, indicator(visible));
+    EXPECT_EQ(positionOf(other), V(-1, 2.5, -6));
+    EXPECT_EQ(other.scale, V(2, 5, 4.5));
+    EXPECT_FALSE(other.hasState(Object3D::Visible));
+    expectShows(other);
+    EXPECT_EQ(value.count(), 3);
+
+    EXPECT_EQ(positionOf(*mBox), V(0, 0, 0));
+    EXPECT_EQ(mBox->scale, V(0.5, 0.5, 0.5));
+    EXPECT_EQ(mBox->clarity, 80.0f);
+    EXPECT_FALSE(mBox->enable);
+    mForm->setTarget(nullptr);
+}
+
+// Unlike a destroyed box, the old target lives on after setTarget(nullptr), so both directions
+// can be checked against it: the only change it reports is its own clarity.
+TEST_F(ClipBoxFormTest, AClearedTargetIsNeitherFollowedNorWritten)
+{
+    mForm->show();
+    centerX->setValue(3);
+    mForm->setTarget(nullptr);
+    QSignalSpy value(mBox.get(), SIGNAL(changedValue()));
+    mBox->setClarity(25);
+    EXPECT_EQ(clarity->value(), 80.0);
+
+    centerX->setValue(9);
+    scaleZ->setValue(12);
+    QTest::mouseClick(enable, Qt::LeftButton, {}, indicator(enable));
+    EXPECT_EQ(positionOf(*mBox), V(3, 0, 0));
+    EXPECT_EQ(mBox->scale, V(0.5, 0.5, 0.5));
+    EXPECT_FALSE(mBox->enable);
+    EXPECT_EQ(value.count(), 1);
 }
 
 // On a hidden form, setTarget only stores the box. The clarity widget keeps its default 80 until
